The check command's planted mistakes are only tried all together in one tree, so the test cannot show that a mistake is still reported when the rest of the tree is clean, and one failure gives a report mixed from every area. The expected messages also sit in a long list far from the lines that cause them, tied together by hand-kept line numbers. Each related group of mistakes should also be checked alone in an otherwise clean tree, with exactly its own problems expected. Keep the combined case and every present expectation, and keep each expectation beside its mistake.

The present test builds a clean tree, calls plantMistakes once and compares the result with plantedProblems. plantMistakes spoils everything in a single pass: a section file is gone, a table has bad bytes, and both masters, a schedule, a section file, a topic list and the exercise files hold faulty lines. The list has 25 entries, and the test wants each of them to be found and the total number of problems to be 25.

That is a sound test of the whole, but it only ever sees one combination. If the check reported the bad page in kubun_rui4.txt only because some other file was already broken, the test would still pass. The same holds for a mistake that is reported only after an earlier one has changed the state of the check. A real data tree is more likely to have one fault than 25, so the single fault is the case worth pinning down.

The second weakness is how the test reads. The text u"まとめ：9" is written in plantMistakes, while the expectation that page 9 is past the end of taxel_rui4.pdf stands in plantedProblems, after a struct and many unrelated entries. The only links between them are the file name, the page number 9 and the line number 3. Anyone who inserts a faulty line has to find the other list and renumber the right entries there.

I therefore split the planting by area and let each function return the problems its own mistakes should cause. The input lines and the expected line numbers then stand within one screen of each other. The groups are file mistakes, the item master, the example master, the class-number files, the topic list and the exercise lists, with 2, 5, 3, 8, 2 and 5 expectations. These add up to the same 25, so no check is lost.

I could instead keep the flat list and filter it by file name for each group. That needs less movement, but it adds a third place to keep in step, because every group would also have to name its files. Returning the expectations from the planting function removes a list rather than adding one.

A gtest parameterised suite is another option. It would give each group its own test name, but it needs a fixture, an instantiation and a name generator for six function pointers. A loop with SCOPED_TRACE names the failing group in the output just as clearly. The comparisons are EXPECT checks, so one failing group does not stop the others from running.

Take the topic list as an example. kubun_rui4.txt gets three lines, of which the second has no "：" and the third points at page 9. Under the present lines these two expectations are met somewhere among 25 problems. Under the new lines the same file is also spoiled in a fresh clean tree, and the check must return exactly two problems, one on line 2 and one on line 3, with status 1.

Now suppose a fault in the check makes it also complain about the valid first line of Saimoku_3.txt. Today the test fails with 26 problems against 25 and prints the whole array, so the extra entry has to be found by eye. In the isolated run the class-number group fails with 9 against 8 under its own trace, while the groups that do not touch that file should still pass. The search is then already down to two files.

File times need care. The example-master group sets Reidai_All.csv 600 seconds ahead, which is what produces the "older than Reidai_All.csv" problem, so that statement belongs in this group together with its expectation. In the combined run it now happens before the exercise files are written. That does no harm, because 600 seconds ahead is still later than anything written afterwards.

The exercise group overwrites REI_0.txt, so the file gets the current time instead of whatever time the clean tree gave it. Alone in its tree, the file is still written after the master, but I do not want the result to hang on the resolution of the file system's clock. I set it 60 seconds ahead. In the combined tree, 60 is still less than 600, so the expected staleness problem remains.

The isolated expectations rest on the groups not influencing each other. The combined test supports this in part: every expectation there is already matched by its own file and message, and by its line where it names one, and the total leaves no room for an extra report caused by another area. The class-number files share a group because the schedule and the section file belong to the same area. How the check reads its tables internally still has to be confirmed by running it, but I see no mistake whose message probably depends on another group.

The comparison itself moves into expectProblems, which both tests call. It keeps the status check, the search for each expectation and the comparison of totals as they are. If the totals were checked only in the combined test, an isolated group could report extra problems unnoticed, and that is half of what I want to find out.

The combined test keeps its name, EveryPlantedMistakeIsReportedWithFileAndLine. It now goes through the groups, plants each into the same tree and gathers the returned expectations. A group added later therefore enters both tests through a single entry in the table. The cost is six more trees and six more runs of the admin tool; RunAdmin starts a separate process each time, which I accept for a test of this kind.

Two comments would become false, because they refer to plantMistakes: the one at the top of the file and the one beside the clean section line for 210. I update both. The remarks on why item 6 has no entry and why code 0 is missing from hojo_keisiki.txt move along with the expectations they explain, since they are easiest to understand there.

@@ -2,10 +2,11 @@
  * Builds a small data tree under a temporary root, runs the admin tool's check command on it with
  * --json, and compares the reported problems against expectations. writeCleanTree composes
  * writeCleanData and writeCleanStudy, then moves the built files' modification times ahead of
- * their masters, so the clean tree yields no problems and status 0. plantMistakes must run after
- * writeCleanTree: it removes or overwrites single files so that each mistake sits on its own line,
- * and plantedProblems lists what the check must say about each. checkProblems runs the command,
- * and reported searches the returned problems by file, line and message substring.
+ * their masters, so the clean tree yields no problems and status 0. The plant functions must run
+ * after writeCleanTree: each removes or overwrites the files of one group so that every mistake
+ * sits on its own line, and returns what the check must say about them. checkProblems runs the
+ * command, reported searches the returned problems by file, line and message substring, and
+ * expectProblems compares them with the expectations of the planted groups.
  */
 #include "AdminRun.h"
 #include "TestSupport.h"
@@ -65,7 +66,7 @@
         QStringList sections {QStringLiteral("/%100,要目,類,綱").arg(d)};
         if (d == 2) {
             schedule += L({u"/210,日本史,a,b,c", u"/210.1,通史,a,b,c"});
-            // The last two fields of this section line are the ones plantMistakes varies to
+            // The last two fields of this section line are the ones plantClassMistakes varies to
             // trigger the kind-code, special-note and table-code problems.
             sections += L({u"/210,日本史,歴史,日本史,1/210/1/3,210+01/1/01"});
         }
@@ -166,20 +167,68 @@
 
 namespace {
 
-/// One mistake per kind, each in its own line of a clean tree.
-void plantMistakes(const TempRoot &root)
+// A line of 0 accepts a problem on any line; words is UTF-16 text converted when compared.
+struct ExpectedProblem
+{
+    QString file;
+    int line;
+    const char16_t *words;
+};
+
+// Each plant function spoils the files of one group in a clean tree, one mistake per kind, and
+// returns what the check says about them.
+
+/// A file that is missing and one that cannot be decoded.
+std::vector<ExpectedProblem> plantFileMistakes(const TempRoot &root)
 {
     QFile::remove(root.path(kData + QStringLiteral("Youmoku_5.txt")));
     // The bytes are expected to be reported as not valid code page 932.
     root.writeBytes(kData + QStringLiteral("hojo_gengo.txt"), QByteArray("01,\x82\x20\r\n"));
+    return {
+        {kData + QStringLiteral("Youmoku_5.txt"), 0, u"missing (needed by the class-number analysis window)"},
+        {kData + QStringLiteral("hojo_gengo.txt"), 0, u"not valid code page 932"},
+    };
+}
+
+/// Faulty records of the item master.
+std::vector<ExpectedProblem> plantItemMistakes(const TempRoot &root)
+{
     root.writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"),
         L({u"1,/210.1,日本史,ニホンシ,歴史,日本史,/a1/2,10", u"2,/210,歴史,レキシ,歴史,日本史,11",
             u"3,/210,,レキシ,歴史,日本史,,11", u"4,/299.9,架空,カクウ,歴史,地理,,12",
             u"5,/210,歴史,レキシ,歴史,日本史,/a9,13", u"6,/210.19,通史細目,ツウシ,歴史,日本史,,14",
             u"7,/2101,誤記,ゴキ,歴史,日本史,,15"}));
+    const QString items = QStringLiteral("StudyTaxel/Koumoku_All.csv");
+    return {
+        {items, 2, u"has 7 fields, needs 8"},
+        {items, 3, u"without an item name"},
+        {items, 4, u"299.9 is not in the schedule file Saimoku_2.txt"},
+        {items, 5, u"example a9 is not found"},
+        // Item 6 has no entry: 210.19 is found through its leading part 210.1, as the analysis
+        // window finds it.
+        {items, 7, u"2101 is refused by the class-number analysis window"},
+    };
+}
+
+/// Faulty records of the example master, which is also newer than the files built from it.
+std::vector<ExpectedProblem> plantExampleMistakes(const TempRoot &root)
+{
     // B12 is neither a lettered nor a numbered example name; "3,題" has only two fields.
     root.writeLines(
         QStringLiteral("StudyTaxel/Reidai_All.csv"), L({u"a1,題,ヒント,210.1", u"B12,題,ヒント,1", u"3,題"}));
+    QFile master(root.path(QStringLiteral("StudyTaxel/Reidai_All.csv")));
+    master.open(QIODevice::ReadWrite);
+    master.setFileTime(QDateTime::currentDateTime().addSecs(600), QFileDevice::FileModificationTime);
+    return {
+        {QStringLiteral("StudyTaxel/Reidai_All.csv"), 2, u"\"B12\" is neither lettered"},
+        {QStringLiteral("StudyTaxel/Reidai_All.csv"), 3, u"has 2 fields, needs 3"},
+        {QStringLiteral("StudyTaxel/ReidaiData"), 0, u"older than Reidai_All.csv"},
+    };
+}
+
+/// Faulty lines of a schedule file and of a section file.
+std::vector<ExpectedProblem> plantClassMistakes(const TempRoot &root)
+{
     // The second schedule line lacks the leading slash; the third has only three of five fields.
     root.writeLines(
         kData + QStringLiteral("Saimoku_3.txt"), L({u"/300,社会科学,a,b,c", u"300.1,x,a,b,c", u"/301,x,a"}));
@@ -188,42 +237,7 @@
     root.writeLines(kData + QStringLiteral("Youmoku_2.txt"),
         L({u"/210,日本史,歴史", u"/211,x,y,z,x/211", u"/212,x,y,z,1/212/1/25", u"/213,x,y,z,1/213/1,213+01/12/01",
             u"/214,x,y,z,1/214/1,214+99/9/99", u"/215,x,y,z,1/215/0,215+0/1/0"}));
-    root.writeLines(kStudy + QStringLiteral("kubun_rui4.txt"), L({u"はじめに：1", u"目次だけ", u"まとめ：9"}));
-    // The listed numbers hit, in order: a valid exercise, an empty line, the "::" entry of
-    // REI_0.txt, an answer with no class number and an answer 999 that no schedule holds.
-    root.writeLines(kExamples + QStringLiteral("ren_num_7.txt"), L({u"2", u"", u"1", u"3", u"4"}));
-    root.writeLines(kExamples + QStringLiteral("REI_0.txt"),
-        L({u"1::空き番号", u"2,題2,ヒント,210", u"3,題3,ヒント,日本史の本", u"4,題4,ヒント,999"}));
-    root.writeLines(kExamples + QStringLiteral("study_kihon.txt"), L({u"abc"}));
-    QFile master(root.path(QStringLiteral("StudyTaxel/Reidai_All.csv")));
-    master.open(QIODevice::ReadWrite);
-    master.setFileTime(QDateTime::currentDateTime().addSecs(600), QFileDevice::FileModificationTime);
-}
-
-// A line of 0 accepts a problem on any line; words is UTF-16 text converted when compared.
-struct ExpectedProblem
-{
-    QString file;
-    int line;
-    const char16_t *words;
-};
-
-/// What the check says about each planted mistake.
-std::vector<ExpectedProblem> plantedProblems()
-{
-    // Item 6 of the master has no entry here because its number resolves through a leading part.
-    const QString items = QStringLiteral("StudyTaxel/Koumoku_All.csv");
-    return {
-        {kData + QStringLiteral("Youmoku_5.txt"), 0, u"missing (needed by the class-number analysis window)"},
-        {kData + QStringLiteral("hojo_gengo.txt"), 0, u"not valid code page 932"},
-        {items, 2, u"has 7 fields, needs 8"},
-        {items, 3, u"without an item name"},
-        {items, 4, u"299.9 is not in the schedule file Saimoku_2.txt"},
-        {items, 5, u"example a9 is not found"},
-        // 210.19 is found through its leading part 210.1, as the analysis window finds it
-        {items, 7, u"2101 is refused by the class-number analysis window"},
-        {QStringLiteral("StudyTaxel/Reidai_All.csv"), 2, u"\"B12\" is neither lettered"},
-        {QStringLiteral("StudyTaxel/Reidai_All.csv"), 3, u"has 2 fields, needs 3"},
+    return {
         {kData + QStringLiteral("Saimoku_3.txt"), 2, u"does not begin with \"/\""},
         {kData + QStringLiteral("Saimoku_3.txt"), 3, u"has 3 fields, needs 5"},
         {kData + QStringLiteral("Youmoku_2.txt"), 1, u"has 3 fields, needs 4"},
@@ -233,28 +247,63 @@
         {kData + QStringLiteral("Youmoku_2.txt"), 5, u"code 99 is not in the koumokuhyou.txt table"},
         // the lookup finds 01 for 0, but the table has no code 0
         {kData + QStringLiteral("Youmoku_2.txt"), 6, u"code 0 is not in the hojo_keisiki.txt table"},
+    };
+}
+
+/// A topic without a page and one whose page its document does not have.
+std::vector<ExpectedProblem> plantTopicMistakes(const TempRoot &root)
+{
+    root.writeLines(kStudy + QStringLiteral("kubun_rui4.txt"), L({u"はじめに：1", u"目次だけ", u"まとめ：9"}));
+    return {
         {kStudy + QStringLiteral("kubun_rui4.txt"), 2, u"without \"：\""},
         {kStudy + QStringLiteral("kubun_rui4.txt"), 3, u"page 9 is past the end of taxel_rui4.pdf (2 pages)"},
+    };
+}
+
+/// Exercises that cannot be set or answered, and a progress file without a number.
+std::vector<ExpectedProblem> plantExerciseMistakes(const TempRoot &root)
+{
+    // The listed numbers hit, in order: a valid exercise, an empty line, the "::" entry of
+    // REI_0.txt, an answer with no class number and an answer 999 that no schedule holds.
+    root.writeLines(kExamples + QStringLiteral("ren_num_7.txt"), L({u"2", u"", u"1", u"3", u"4"}));
+    root.writeLines(kExamples + QStringLiteral("REI_0.txt"),
+        L({u"1::空き番号", u"2,題2,ヒント,210", u"3,題3,ヒント,日本史の本", u"4,題4,ヒント,999"}));
+    root.writeLines(kExamples + QStringLiteral("study_kihon.txt"), L({u"abc"}));
+    // Rewriting REI_0.txt lost the time writeCleanTree gave it; only the example master's own
+    // group may make it older than its master.
+    QFile numbered(root.path(kExamples + QStringLiteral("REI_0.txt")));
+    numbered.open(QIODevice::ReadWrite);
+    numbered.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    return {
         {kExamples + QStringLiteral("ren_num_7.txt"), 2, u"empty line"},
         {kExamples + QStringLiteral("ren_num_7.txt"), 3, u"exercise 1 cannot be set"},
         {kExamples + QStringLiteral("ren_num_7.txt"), 4, u"exercise 3: its answer holds no class number"},
         {kExamples + QStringLiteral("ren_num_7.txt"), 5,
             u"exercise 4: its answer 999 names no number of the schedules"},
         {kExamples + QStringLiteral("study_kihon.txt"), 1, u"does not hold a number"},
-        {QStringLiteral("StudyTaxel/ReidaiData"), 0, u"older than Reidai_All.csv"},
-    };
-}
-
-} // namespace
+    };
+}
+
+struct MistakeGroup
+{
+    const char *name;
+    std::vector<ExpectedProblem> (*plant)(const TempRoot &root);
+};
+
+// No two groups write the same file, so they can be planted alone or all in one tree.
+const MistakeGroup kMistakeGroups[] = {
+    {"files", plantFileMistakes},
+    {"item master", plantItemMistakes},
+    {"example master", plantExampleMistakes},
+    {"class-number files", plantClassMistakes},
+    {"topic list", plantTopicMistakes},
+    {"exercise lists", plantExerciseMistakes},
+};
 
 // Status 1 signals problems found; with every expectation found and the totals equal, any extra or
 // unplanted report fails the test.
-TEST(CheckCommand, EveryPlantedMistakeIsReportedWithFileAndLine)
-{
-    TempRoot root;
-    writeCleanTree(root);
-    plantMistakes(root);
-    const std::vector<ExpectedProblem> expected = plantedProblems();
+void expectProblems(const TempRoot &root, const std::vector<ExpectedProblem> &expected)
+{
     int status = -1;
     const QJsonArray problems = checkProblems(root, &status);
     EXPECT_EQ(status, 1);
@@ -265,3 +314,28 @@
     EXPECT_EQ(problems.size(), static_cast<qsizetype>(expected.size()))
         << QJsonDocument(problems).toJson().toStdString();
 }
+
+} // namespace
+
+// Each group gets a clean tree of its own, so no report can depend on a mistake of another group.
+TEST(CheckCommand, EachGroupOfMistakesIsReportedAlone)
+{
+    for (const MistakeGroup &group : kMistakeGroups) {
+        SCOPED_TRACE(group.name);
+        TempRoot root;
+        writeCleanTree(root);
+        expectProblems(root, group.plant(root));
+    }
+}
+
+TEST(CheckCommand, EveryPlantedMistakeIsReportedWithFileAndLine)
+{
+    TempRoot root;
+    writeCleanTree(root);
+    std::vector<ExpectedProblem> expected;
+    for (const MistakeGroup &group : kMistakeGroups) {
+        const std::vector<ExpectedProblem> planted = group.plant(root);
+        expected.insert(expected.end(), planted.begin(), planted.end());
+    }
+    expectProblems(root, expected);
+}
